The recording tests check the C interface far more loosely than the C++ one. The C options built for each row leave out the chosen channel and the switch for measuring. Of the C report, the tests compare just the sample count and the warnings. Float samples are encoded through C++ alone. A binding that loses an option or misreports a level would therefore pass unnoticed.

Please hold C to the same file and report as C++, for recordings and for float samples. Cover picking one channel of a stereo source, and refused options too.

The C part of the tool comparison starts from kestrune_recording_defaults and copies the fields of row.options one at a time. That copy covers rate, bits, level, tune, gain, the four levels, the trim threshold and the trim margin. It has no line for channel and none for measure, although both exist in kestrune_recording_options and in RecordingOptions. The test therefore gives C a slightly different request from the one it gives C++, and nothing in the test says so.

The omission is easy to miss because it changes no result today. When a row sets channel to 1, the C++ call takes the first channel, while c.channel stays at its documented default of 0, the mean of the channels. The prompt has no second channel, so the mean of its channels and its first channel are the same samples. Both calls produce the same bytes, and the check on the bytes passes whether or not the C library reads the field at all.

The report has a similar hole. After the bytes, the test compares cr.samples, the number of warnings and the text of each warning. The C report also carries the SNRs, the loudness before and after, the gain, the limited count, the trim times, the playback peak and the headroom. Two of those fields could be swapped in the C layer and these lines would still pass. For someone who binds the library from another language, the report is half of what the call gives.

The obvious small fix is to add the two missing assignments where they are. I prefer to move the whole copy into a function, cOptions, because the float-sample tests and the error test need the same translation. Three hand-written copies would invite the next forgotten field. With one function, a field left out is missing everywhere, and the comparisons have a fair chance of showing it.

The report comparison becomes expectSameReport for the same reason. The two reports say "not measured" differently: C++ has an empty optional, while the C header promises NAN for the levels and -1 for limited. NAN never equals itself, so a plain EXPECT_EQ against value_or(NAN) would fail exactly where both sides agree. The helper asks instead for equality when the optional holds a value, and for std::isnan when it does not.

I compare the levels exactly and not within a tolerance. Both sides should come from the same pipeline run on the same input, and the C report is described as the same figures, so any difference at all would point to a conversion or a mix-up. A failing level prints both values. The warning checks move into the helper unchanged in strength: the count is still asserted before the loop indexes the array, and each text is still compared.

Asserting inside a helper has one consequence to keep in mind: ASSERT_EQ returns from the helper only, and the calling test carries on. Here that is harmless, even slightly better, because the caller then still reaches its kestrune_free and kestrune_report_free calls.

For float samples, the present lines encode stereo at 16000 Hz through C++ and compare the result with the file's encoding. kestrune_encode_samples takes the same data but counts frames, whereas the C++ overload takes a span of all the floats. That is a natural place for a factor-of-two mistake. expectSameInC encodes through both interfaces, divides the vector's size by the channel count to get the frames, and expects the same bytes and the same report. I call it at 16000 Hz and at 44100 Hz, so that the resampled path is covered as well.

The channel option needs a source whose channels differ, which two equal channels cannot provide. The new OneChannelOfTwo test builds one second at 16000 Hz with a 440 Hz sine of amplitude 0.4 on the left and a 1000 Hz sine of amplitude 0.2 on the right. Taking channel 1 must give the file that the left samples give as a mono recording, and channel 2 the file of the right samples. The search level is 0 throughout, which should keep the test quick.

One sample shows what this catches. At index 4 the left value is about 0.255 and the right value is 0.2, so their mean is about 0.227. With channel 2 the encoder should receive 0.2, roughly 6554 in 16-bit units. A C layer that ignored the field would hand over the mean, roughly 7455. Over a whole second of such differences the two files cannot plausibly match, so the byte comparison fails. With the old copy, a request for channel 2 reaches C as 0; with cOptions it arrives as 2.

The same test ends with normalizeDbfs at -6 and measure set to false, still on channel 2. I compare only C with C++ there and make no claim about the absolute peak. The measure switch matters for the report: if the C side ignored it, it would probably return real SNRs where C++ has empty optionals, and the isnan branch would fail. The earlier rows leave measure at its default of true, so they could not show this.

Errors deserve the same treatment, since the C error check beside this place covers a missing file. I pass five refused requests through C: channel 2 on the prompt, a gain of 201 dB, a margin of -1 ms, a rate of 44100 and 3 bits. Each has its own expected kestrune_status, and each reason must match the one that the C++ call gives for the same options. EXPECT_STREQ suits this because it also copes with a null reason, which then shows as a failure and not as a crash.

Not every C++ refusal carries over, and I leave those out on purpose. A loudness of NAN is an invalid option in C++, but in the C struct NAN means that the level is not applied, so the C call should succeed. A path holding a NUL byte cannot be expressed as a C string at all. Expecting either of them to fail in C would contradict the documented interface. For float samples I add a rate of 0 and a channel count of 0, which the C header names as KESTRUNE_NOT_AUDIO.

The library itself needs no change for any of this. The expectations rest on what the two headers promise and on comparing one interface with the other, with no new golden numbers. What still has to be checked by running the tests is that the C layer copies every reason and level through untouched. The headers describe it that way, and a failure there would be a genuine finding.

@@ -61,6 +61,68 @@
         }
         EXPECT_GT(limiter.changed(), 5000u);
     }
+}
+
+// What the C++ options say, as the C interface's: NAN for a level not given.
+kestrune_recording_options cOptions(const kestrune::RecordingOptions& options) {
+    kestrune_recording_options c;
+    kestrune_recording_defaults(&c);
+    c.rate = options.rate;
+    c.bits = options.bits;
+    c.level = options.level;
+    c.tune = static_cast<int>(options.tune);
+    c.channel = options.channel;
+    c.gain_db = options.gainDb;
+    c.normalize_dbfs = options.normalizeDbfs.value_or(NAN);
+    c.loudness_lufs = options.loudnessLufs.value_or(NAN);
+    c.speech_level_db = options.speechLevelDb.value_or(NAN);
+    c.peak_dbfs = options.peakDbfs.value_or(NAN);
+    c.trim_db = options.trimDb.value_or(NAN);
+    c.trim_margin_ms = options.trimMarginMs;
+    c.measure = options.measure ? 1 : 0;
+    return c;
+}
+
+// The C report says what the C++ one says, with NAN (-1 for `limited`) where that has none.
+void expectSameReport(const kestrune_report& c, const kestrune::Report& report) {
+    EXPECT_EQ(c.rate, report.rate);
+    EXPECT_EQ(c.samples, report.samples);
+    EXPECT_EQ(c.bytes, report.bytes);
+    EXPECT_EQ(c.clipped, report.clipped);
+    EXPECT_EQ(c.limited, report.limited ? static_cast<int64_t>(*report.limited) : -1);
+    const std::pair<double, std::optional<double>> levels[] = {
+        {c.snr_db, report.snrDb},           {c.segsnr_db, report.segmentalSnrDb},
+        {c.wsnr_db, report.weightedSnrDb},  {c.loudness_in, report.loudnessIn},
+        {c.loudness_out, report.loudnessOut}, {c.gain_db, report.gainDb},
+        {c.trim_start_ms, report.trimStartMs}, {c.trim_end_ms, report.trimEndMs},
+        {c.playback_peak_dbfs, report.playbackPeakDbfs}, {c.headroom_db, report.headroomDb},
+    };
+    for (const auto& [inC, inCpp] : levels) {
+        EXPECT_TRUE(inCpp ? inC == *inCpp : std::isnan(inC))
+            << inC << " for " << inCpp.value_or(NAN);
+    }
+    ASSERT_EQ(c.warning_count, report.warnings.size());
+    for (std::size_t i = 0; i < c.warning_count; ++i) EXPECT_EQ(c.warnings[i], report.warnings[i]);
+}
+
+// Interleaved float samples give the same file and the same report in C as in C++.
+void expectSameInC(const std::vector<float>& samples, uint32_t rate, int channels,
+                   const kestrune::RecordingOptions& options) {
+    kestrune::Report report;
+    const auto file = kestrune::encodeRecording(samples, rate, channels, options, &report);
+    ASSERT_TRUE(file) << report.reason;
+    const kestrune_recording_options c = cOptions(options);
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    kestrune_report cr;
+    ASSERT_EQ(kestrune_encode_samples(samples.data(), frames, rate, channels, &c, &bytes, &size,
+                                      &cr),
+              KESTRUNE_OK);
+    EXPECT_EQ(Bytes(bytes, bytes + size), *file);
+    expectSameReport(cr, report);
+    kestrune_free(bytes);
+    kestrune_report_free(&cr);
 }
 
 // The whole pipeline in the library gives what `kestrune-adpcm encode` gives, byte for byte
@@ -119,28 +181,13 @@
                   json["limited"]);
         EXPECT_EQ(nlohmann::json(report.warnings), json["warnings"]);
 
-        kestrune_recording_options c;
-        kestrune_recording_defaults(&c);
-        c.rate = row.options.rate;
-        c.bits = row.options.bits;
-        c.level = row.options.level;
-        c.tune = static_cast<int>(row.options.tune);
-        c.gain_db = row.options.gainDb;
-        c.normalize_dbfs = row.options.normalizeDbfs.value_or(NAN);
-        c.loudness_lufs = row.options.loudnessLufs.value_or(NAN);
-        c.speech_level_db = row.options.speechLevelDb.value_or(NAN);
-        c.peak_dbfs = row.options.peakDbfs.value_or(NAN);
-        c.trim_db = row.options.trimDb.value_or(NAN);
-        c.trim_margin_ms = row.options.trimMarginMs;
+        const kestrune_recording_options c = cOptions(row.options);
         uint8_t* bytes = nullptr;
         std::size_t size = 0;
         kestrune_report cr;
         ASSERT_EQ(kestrune_encode_recording(prompt.c_str(), &c, &bytes, &size, &cr), KESTRUNE_OK);
         EXPECT_EQ(Bytes(bytes, bytes + size), *file);
-        EXPECT_EQ(cr.samples, report.samples);
-        ASSERT_EQ(cr.warning_count, report.warnings.size());
-        for (std::size_t i = 0; i < cr.warning_count; ++i)
-            EXPECT_EQ(cr.warnings[i], report.warnings[i]);
+        expectSameReport(cr, report);
         kestrune_free(bytes);
         kestrune_report_free(&cr);
     }
@@ -161,10 +208,38 @@
     const auto fromSamples = kestrune::encodeRecording(stereo, 16000, 2, options);
     ASSERT_TRUE(fromFile && fromSamples);
     EXPECT_EQ(*fromSamples, *fromFile);
+    expectSameInC(stereo, 16000, 2, options);
+    expectSameInC(stereo, 44100, 2, options);
     kestrune::Report report;
     ASSERT_TRUE(kestrune::encodeRecording(stereo, 44100, 2, options, &report));
     EXPECT_EQ(report.rate, 32000u);
     EXPECT_NEAR(static_cast<double>(report.samples), stereo.size() / 2 * 32000.0 / 44100, 2);
+}
+
+// A channel taken out of a stereo recording is that channel's own mono recording, in C++
+// and in C.
+TEST(Recording, OneChannelOfTwo) {
+    std::vector<float> left, right, stereo;
+    for (int i = 0; i < 16000; ++i) {
+        left.push_back(static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * i / 16000)));
+        right.push_back(static_cast<float>(0.2 * std::sin(2 * M_PI * 1000 * i / 16000)));
+        stereo.insert(stereo.end(), {left.back(), right.back()});
+    }
+    kestrune::RecordingOptions options;
+    options.level = 0;
+    const auto first = kestrune::encodeRecording(left, 16000, 1, options);
+    const auto second = kestrune::encodeRecording(right, 16000, 1, options);
+    ASSERT_TRUE(first && second);
+    for (const int channel : {1, 2}) {
+        options.channel = channel;
+        const auto taken = kestrune::encodeRecording(stereo, 16000, 2, options);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, channel == 1 ? *first : *second);
+        expectSameInC(stereo, 16000, 2, options);
+    }
+    options.normalizeDbfs = -6;
+    options.measure = false;
+    expectSameInC(stereo, 16000, 2, options);
 }
 
 TEST(Recording, Errors) {
@@ -224,6 +299,24 @@
         KESTRUNE_CANNOT_OPEN);
     EXPECT_STREQ(report.reason, "cannot open: No such file or directory");
     kestrune_report_free(&report);
+    // Options refused in C++ are refused in C, for the same reasons.
+    const std::pair<kestrune::RecordingOptions, kestrune_status> refused[] = {
+        {with([](auto& o) { o.channel = 2; }), KESTRUNE_INVALID_CHANNEL},
+        {with([](auto& o) { o.gainDb = 201; }), KESTRUNE_INVALID_OPTION},
+        {with([](auto& o) { o.trimMarginMs = -1; }), KESTRUNE_INVALID_OPTION},
+        {with([](auto& o) { o.rate = 44100; }), KESTRUNE_INVALID_RATE},
+        {with([](auto& o) { o.bits = 3; }), KESTRUNE_INVALID_BITS},
+    };
+    for (const auto& [options, status] : refused) {
+        const kestrune_recording_options c = cOptions(options);
+        EXPECT_EQ(kestrune_encode_recording(prompt.c_str(), &c, &file, &size, &report), status);
+        EXPECT_STREQ(report.reason, error(prompt, options).second.c_str());
+        kestrune_report_free(&report);
+    }
+    EXPECT_EQ(kestrune_encode_samples(&one, 1, 0, 1, nullptr, &file, &size, nullptr),
+              KESTRUNE_NOT_AUDIO);
+    EXPECT_EQ(kestrune_encode_samples(&one, 1, 16000, 0, nullptr, &file, &size, nullptr),
+              KESTRUNE_NOT_AUDIO);
     EXPECT_EQ(kestrune_encode_recording(nullptr, nullptr, &file, &size, nullptr),
               KESTRUNE_NULL_ARGUMENT);
 }
